The number text tests promise more than they check. The file comment says that what `plainText` writes must read back the same, yet the present check compares the two readers with each other and never with the number that was written. A mistake shared by both readers would pass. The tables also miss documented cases: blanks around the point and in the exponent, "inf" or "0x10" for `lenientValue`, overflow for `strictValue`, and whole numbers ending in zeros for the writers. Please cover these cases and make the tests hold the written number against the one read back.

The file comment says that what `plainText` writes must read back the same through both readers. The check behind that sentence is a single comparison of `lenientValue(plain)` with `*strictValue(plain)`. It proves that the two readers agree, but the original `c.value` takes no part in it. If both readers probably share some parsing code, a mistake in that code would move both results together and the comparison would still hold.

Two rows show the difference. For `25` the plain text is "25", and today the test would accept any result as long as both readers return the same one. With the written number on the other side, both readers have to return exactly 25. For `0.1 + 0.2` the text is "0.3", and the double nearest to 0.3 is not the double that the sum produces. So I cannot simply compare with `c.value` in every row, because the writers keep at most fifteen significant digits.

That is why I separate two groups of numbers in a new last test. The first group holds doubles that are the nearest ones to a decimal of at most fifteen digits, such as 123456.789, 0.00001 and 1e20. Their text loses nothing, so exact equality is the right demand. The second group holds numbers that need more digits, such as `1.0 / 3` and `std::sqrt(2.0)`. For these the reread number must differ from the original, yet stay close to it.

The bound for closeness follows from the digit count. Rounding to fifteen significant digits is off by at most half a unit in the last digit, and that weighs most when the leading digit is 1, which gives a relative error of about 5e-15. The square root of two is a good probe: its text is "1.4142135623731", and the relative error is about 3.5e-15. I compare the ratio of the two numbers with 1, so the same bound serves both 123456789012345678.0 and a negative fraction.

The table of signed forms can carry a further check that holds for every row in it, rounded or not. Once a number has been cut to fifteen digits, writing the reread number must give the same text again. This matters to a calculator that passes its accumulator through text, because repeated trips must not drift. The existing comparison of the two readers stays. Before it I assert that `strictValue` returned a value, since the present line dereferences the optional without looking, and that is undefined if the text is ever refused.

The rows for the writers lack a whole number with trailing zeros. The contract asks for no trailing zeros, and an implementation that trims them without regard to the point would turn 100 into "1". I add 100, -1200 and 1e14, where the last one also fills all fifteen digits before the exponent form starts. The values -999999999999999 and -1e15 pin that same switch on the negative side, and 1e-100 needs three exponent digits.

For `lenientValue` the documented rule is that every blank is ignored wherever it stands. So "1 . 5" must give 1.5, "1 e 3" must give 1000 and "1E - 2" must give 0.01. The grammar also names decimal digits alone. A reader built directly on `strtod` would accept "inf", "nan" and "0x10", and that last text would become 16. By the contract "0x10" has the leading number 0, while "inf" and "nan" have none, so all three give 0. The expected values are plain zeros, and a NaN result would fail `EXPECT_EQ` as it should.

`strictValue` is documented to overflow to infinity like `lenientValue`, so I add both signs, and one of the texts has blanks around it. I leave underflow out of that table, because the contract states it for the lenient reader and does not repeat it for the strict one. The text "5.e2" is worth having as well, since a trailing point and an exponent are each allowed, and together they must give 500.

The refused texts gain the counterparts of the lenient rows. Blanks count only around a strict number, so "1 e3", "1e 3" and "1. 5" have to be refused although the lenient reader takes such blanks in its stride. An exponent or a sign without digits, as in "1e+", "e5" and "+", belongs there too, and so does a text made of blanks other than the space.

Two tempting inputs stay out. The largest finite double rounds upward at fifteen digits, so its text lies beyond the double range and reads back as infinity, which must not be handed to `plainText` again. A value just below 1E+15 that rounds up to it is also awkward, because the contract chooses the form by magnitude and does not say whether that means before or after rounding. I would rather not fix an answer that the documentation leaves open.

Finally, the file comment has to describe what the last test now demands: the number itself if fifteen digits can hold it, and a close neighbour otherwise. The code names `std::optional` in several places, so I include its header directly instead of relying on `calc/NumberText.h` to bring it in. The expectations follow the documented behaviour, so I expect no change to the conversions to be needed. The exact comparisons do rely on the readers rounding correctly, which the existing exact rows such as 0.0025 already require.

@@ -2,12 +2,14 @@
  * Runs tables of texts and numbers through the calculator's text conversions and compares the
  * results exactly. lenientValue must give a number for every text, strictValue must give none
  * unless the whole text is a number. The last test ties the directions together: what plainText
- * writes must read back the same through both readers.
+ * writes must read back through both readers as the number itself if fifteen digits can hold it,
+ * and as a close neighbour if they cannot.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "calc/NumberText.h"
@@ -32,6 +34,14 @@
         {"\t12\r\n", 12}, {"0.", 0},
         {"1E999", kInf},  {"-1E999", -kInf},
         {"1E-999", 0},    {"1E999999999999999999999", kInf},
+        {"1 . 5", 1.5},   {"1\t2\r\n3", 123},
+        {"1 e 3", 1000},  {"1E - 2", 0.01},
+        {"1e-x", 1},      {"e5", 0},
+        {".", 0},         {".e5", 0},
+        // Only decimal digits count: "0x10" stops after its 0, "inf" and "nan" hold no number.
+        {"0x10", 0},      {"1,5", 1},
+        {"inf", 0},       {"nan", 0},
+        {"-inf", 0},      {"+", 0},
     };
     // Spaces inside the number are skipped, so "1 2" reads as 12, and an exponent without digits
     // is dropped, so "2e+" reads as 2. Infinity equals itself, so EXPECT_EQ also covers the
@@ -48,6 +58,8 @@
     } numbers[] = {
         {"5.", 5}, {" 25 ", 25},    {"-0.5", -0.5},     {".5", 0.5},
         {"+3", 3}, {"1E+15", 1e15}, {"2.5e-3", 0.0025}, {"\n-4\n", -4},
+        {"0", 0},  {"007", 7},      {"5.e2", 500},      {"\t12\r\n", 12},
+        {"-0", 0}, {"1E999", kInf}, {"-1E999", -kInf},  {" 1E999\n", kInf},
     };
     for (const auto& c : numbers) {
         const std::optional<double> value = calc::strictValue(c.text);
@@ -56,7 +68,8 @@
         EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
     }
     for (const char* text : {"", " ", "-", ".", "-.", "12abc", "1 2", "- 3", "1e", "abc", "--3",
-                             "inf", "nan", "0x10", "1,5", "5..", "1e5.5"}) {
+                             "inf", "nan", "0x10", "1,5", "5..", "1e5.5", "1.5.3", "+", "\t\r\n",
+                             "1 e3", "1e 3", "1. 5", "1e+", "e5", ".e5", "+-3", "-inf"}) {
         EXPECT_FALSE(calc::strictValue(text).has_value()) << '"' << text << '"';
     }
 }
@@ -83,6 +96,16 @@
         {0.0001, " 0.0001"},
         {0.00001, " 1E-05"},
         {-1.25e-7, "-1.25E-07"},
+        // Zeros that end a whole number or an exponent are no trailing zeros to cut.
+        {100, " 100"},
+        {-1200, "-1200"},
+        {1e14, " 100000000000000"},
+        {1e20, " 1E+20"},
+        {1e-100, " 1E-100"},
+        {-999999999999999, "-999999999999999"},
+        {-1e15, "-1E+15"},
+        {123456.789, " 123456.789"},
+        {1.23456789012346e-7, " 1.23456789012346E-07"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(calc::signedText(c.value), c.signedForm) << c.value;
@@ -91,7 +114,31 @@
         const std::string plain = c.signedForm[0] == ' ' ? c.signedForm + 1 : c.signedForm;
         EXPECT_EQ(calc::plainText(c.value), plain) << c.value;
         // "+" reads a number-valued accumulator back from its text.
-        EXPECT_EQ(calc::lenientValue(plain), *calc::strictValue(plain));
+        const std::optional<double> reread = calc::strictValue(plain);
+        ASSERT_TRUE(reread.has_value()) << plain;
+        EXPECT_EQ(calc::lenientValue(plain), *reread) << plain;
+        // Digits are lost at most once: the number read back is written as the same text.
+        EXPECT_EQ(calc::plainText(*reread), plain) << plain;
+    }
+}
+
+TEST(NumberText, PlainTextReadsBackAsTheNumberWritten) {
+    // Each of these is the double nearest to a decimal of at most fifteen digits, so its text
+    // loses nothing. kInf is in neither list and stands for a text that strictValue refuses.
+    for (const double value : {0.0, 25.0, -3.0, 0.5, -2.5, 0.1, 0.01, 0.0001, 0.00001, -1.25e-7,
+                               123456.789, 999999999999999.0, 1e15, -1e15, 1e20}) {
+        const std::string plain = calc::plainText(value);
+        EXPECT_EQ(calc::lenientValue(plain), value) << plain;
+        EXPECT_EQ(calc::strictValue(plain).value_or(kInf), value) << plain;
+    }
+    // These need more digits. Rounding to fifteen moves them by at most 5e-15 of their size.
+    for (const double value : {0.1 + 0.2, 1.0 / 3, -2.0 / 3, std::sqrt(2.0),
+                               123456789012345678.0}) {
+        const std::string plain = calc::plainText(value);
+        const double reread = calc::lenientValue(plain);
+        EXPECT_NE(reread, value) << plain;
+        EXPECT_NEAR(reread / value, 1, 5e-15) << plain;
+        EXPECT_EQ(calc::strictValue(plain).value_or(kInf), reread) << plain;
     }
 }
 
